The window tests move a point with the translation sliders along X only, so a slider for Y or Z bound to the wrong coordinate could go unnoticed. Pressing Home to reach the lower end of a slider is not covered either. Please cover X, Y and Z: each slider should change its own coordinate and leave the other two alone, and all three should follow the selection when it moves to another point and back. The lock test says that only the scale sliders are disabled, so it should also check that the translation sliders stay enabled.

The three translation sliders are TrackBar2, TrackBar3 and TrackBar4, for X, Y and Z, and they hold hundredths of a unit. The test TranslationSlidersMoveTheSelectedPointOnScreen selects point 4 and sends TrackBar2 to its maximum of 200, so it works on X. The picture-button test ends by selecting point 4 and comparing only TrackBar3 with 50. The lock test carries a comment saying that locking disables only TrackBar5 to TrackBar7, but the loop beneath it looks at just those three sliders.

These gaps matter because the window binds each axis separately. TForm1 has one TranslationChange handler that takes an axis and a bar, so the likely mistake is a wrong pairing at the place where the handlers are connected, or in the code that shows the model in the controls. A test that drives one axis cannot detect a wrong pairing on the other two.

A concrete case is a window that shows y in the Z slider as well. After the move to point 4, which is (-0.33,0.5,0), the sliders would stand at -33, 50 and 50. The present check reads TrackBar3, finds 50 and passes. If I compare all three positions with -33, 50 and 0, the same window fails, and the failure message shows both triples.

I therefore want one small helper that returns the three positions together, as an array of three ints. Separate EXPECT_EQ lines for each slider would also work, but the positions are needed after every move, and a single comparison keeps the expected state readable as x, y, z. The standard library's array compares by value and GoogleTest can print it, so nothing more is needed than an include of its header. The helper belongs in this file's anonymous namespace, because the fixture header serves other tests and does not have to change.

For the movement itself I prefer a new table-driven test to a longer version of the X test, which goes on to check where the point appears on screen. Each row names a slider, a key, the three positions expected afterwards and the caption. Starting from point 4, Home on TrackBar2 gives -200, 50, 0 and the caption "Control Point : 4 (-2,0.5,0)". End on TrackBar3 then gives -200, 200, 0 and "(-2,2,0)" in the caption. TrackBar3 and TrackBar4 each go to both ends. The rows build on each other, so every row also shows that the earlier moves on the other axes survive. The limits of -200 and 200 agree with the ranges that EditorState gives these three sliders.

The selection needs a check of its own once all three coordinates differ from the starting grid. Between points 1 and 4 of the fresh grid only y changes, so that move cannot show whether the X and Z sliders follow. After the table, point 4 lies at -2 on every axis. Going up to point 1 must bring the sliders to -33, 100 and 0, and coming back down must restore -200 three times. This also pins down that showing another point in the sliders does not overwrite the point that was just left.

In the lock test I add the missing half of the comment's claim: while the button reads "UnLock", TrackBar2, TrackBar3 and TrackBar4 must still be enabled. At present a window that locked TrackBar2 too would pass, because the loop never looks at it. I print the slider's object name on failure, since the loop variable alone would not tell which one it was. I do not move a slider while it is locked, because the same test later compares the caption of point 1, and its starting state should stay simple.

No existing expectation becomes weaker. The picture-button check still requires 50 for TrackBar3 and now also fixes its two neighbours. All the new expectations describe what the window should already do, so the program itself needs no change. The remaining assumption is that Home is handled like End, which QSlider does by default and which TrackBar probably leaves alone in its own key handling.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 
+#include <array>
 #include <string>
 
 #include "tests/leafeditor/ui/EditorWindowFixture.h"
@@ -11,6 +12,13 @@
 namespace {
 
 using EditorWindow = EditorWindowTest;
+
+// The positions of the translation sliders for X, Y and Z, in hundredths.
+using Hundredths = std::array<int, 3>;
+
+Hundredths SliderPositions(const TForm1& form) {
+  return {form.TrackBar2->Position(), form.TrackBar3->Position(), form.TrackBar4->Position()};
+}
 
 // The window must keep a fixed 574x396 size, with its minimum equal to its maximum. Its centre
 // must lie within 4 pixels, summed over x and y, of the centre of the screen's available area.
@@ -122,8 +130,8 @@
   }
   QTest::mouseClick(form->BitBtn3, Qt::LeftButton);
   EXPECT_EQ(form->Label7->Caption(), "Control Point : 4 (-0.33,0.5,0)");
-  // Point 4's y of 0.5 puts TrackBar3 at 50.
-  EXPECT_EQ(form->TrackBar3->Position(), 50) << "the sliders follow the selected point";
+  // Point 4's y of 0.5 puts TrackBar3 at 50; its x and z are those of point 1.
+  EXPECT_EQ(SliderPositions(*form), (Hundredths{-33, 50, 0})) << "the sliders follow the selected point";
 }
 
 // The label has no width of its own: it takes the width of its text.
@@ -150,6 +158,35 @@
   EXPECT_LT(form->Label7->width(), 240) << "and narrows with a shorter text";
 }
 
+// Home and End send a slider to -200 and 200, that is -2 and 2. The moves build on each other, so
+// each row also shows that the other two coordinates stay where they were.
+TEST_F(EditorWindow, EachTranslationSliderMovesItsOwnCoordinate) {
+  struct Move {
+    vcl::TrackBar* TForm1::*slider;
+    Qt::Key key;
+    Hundredths positions;
+    const char* caption;
+  };
+  const Move moves[] = {
+      {&TForm1::TrackBar2, Qt::Key_Home, {-200, 50, 0}, "Control Point : 4 (-2,0.5,0)"},
+      {&TForm1::TrackBar3, Qt::Key_End, {-200, 200, 0}, "Control Point : 4 (-2,2,0)"},
+      {&TForm1::TrackBar3, Qt::Key_Home, {-200, -200, 0}, "Control Point : 4 (-2,-2,0)"},
+      {&TForm1::TrackBar4, Qt::Key_End, {-200, -200, 200}, "Control Point : 4 (-2,-2,2)"},
+      {&TForm1::TrackBar4, Qt::Key_Home, {-200, -200, -200}, "Control Point : 4 (-2,-2,-2)"},
+  };
+  form->BitBtn3->click();  // point 4 at (-0.33, 0.5)
+  for (const Move& move : moves) {
+    QTest::keyClick(form.get()->*move.slider, move.key);
+    EXPECT_EQ(SliderPositions(*form), move.positions) << move.caption;
+    EXPECT_EQ(form->Label7->Caption(), move.caption);
+  }
+  // Up to point 1 and down again: all three sliders follow, and the moved point keeps its place.
+  form->BitBtn1->click();
+  EXPECT_EQ(SliderPositions(*form), (Hundredths{-33, 100, 0}));
+  form->BitBtn3->click();
+  EXPECT_EQ(SliderPositions(*form), (Hundredths{-200, -200, -200}));
+}
+
 TEST_F(EditorWindow, TranslationSlidersMoveTheSelectedPointOnScreen) {
   form->BitBtn3->click();  // point 4 at (-0.33, 0.5)
   // End sends the slider to its maximum of 200, that is x = 2, and Left then takes one step to
@@ -200,6 +237,9 @@
   EXPECT_EQ(form->Button4->Caption(), "UnLock");
   // Locking disables only TrackBar5 to TrackBar7.
   for (vcl::TrackBar* bar : {form->TrackBar5, form->TrackBar6, form->TrackBar7}) EXPECT_FALSE(bar->isEnabled());
+  for (vcl::TrackBar* bar : {form->TrackBar2, form->TrackBar3, form->TrackBar4}) {
+    EXPECT_TRUE(bar->isEnabled()) << bar->objectName().toStdString() << " moves points, locked or not";
+  }
   QTest::mouseClick(form->Button4, Qt::LeftButton);
   EXPECT_EQ(form->Button4->Caption(), "Lock");
   for (vcl::TrackBar* bar : {form->TrackBar5, form->TrackBar6, form->TrackBar7}) EXPECT_TRUE(bar->isEnabled());
